The two-monitor write test hands ApplyEach its entries only in the order of `outputs`, so a screen that matched ramps by position and ignored each entry's output would still pass. The test should catch that mistake, since ramps must follow the output they name.

For each percentage, the write test builds a full ramp and one of half its strength, then sends them in a single `ApplyEach` call. The first entry always names `outputs[0]` and the second always names `outputs[1]`. The halving does expose a plain swap of the two outputs. However, entry position and output position always agree, so the test cannot tell which of the two the screen used. `outputs` is probably the screen's own list, so code that walks that list and takes the ramp at the same index would satisfy both reads. The contract of `ApplyEach` is that each ramp goes to the output named in its entry, and callers may list the outputs in any order.

I keep the two ramps and their places in the array and let each output lead once. On the second pass, `outputs[1]` comes first and takes the full ramp, while `outputs[0]` takes the half. The alternative is to reverse whole entries, so that each output keeps its ramp. That would ask for the values the server already holds from the first pass, so a second write that did nothing would pass unless the server were reset in between. Trading the ramps makes every write change both CRTCs and needs no reset.

Take an entry of 65535 at 30 percent. The full ramp holds 19660 and the half ramp 9830. Today a screen that goes by position puts 19660 on `outputs[0]` and 9830 on `outputs[1]`, which is exactly what the test expects. With the second pass, the same screen leaves those values in place, while the test expects 19660 on `outputs[1]` and 9830 on `outputs[0]`, so both reads fail. A screen that follows the ids passes both times.

The existing checks stay: both entries must be accepted, and each CRTC is read back through `server_`, now for both orders at 30, 80 and 100 percent. Both ramps are declared outside the inner loop, so the pointers in the entries remain valid for each call. The opening comment describes how this test writes, so it should also say that each output is listed first in turn.

@@ -1,9 +1,9 @@
 /*
  * Checks, against a running X server with two monitors, that gamma ramps reach and come from the
  * right CRTC. The fixture starts from the identity ramp and remembers which CRTC is primary,
- * because one test moves it. One test writes through the screen and reads back through server_;
- * the other writes through server_ and captures through the screen, so a mistake in one direction
- * is not cancelled out by the same mistake in the other.
+ * because one test moves it. One test writes through the screen, with each output listed first in
+ * turn, and reads back through server_; the other writes through server_ and captures through the
+ * screen, so a mistake in one direction is not cancelled out by the same mistake in the other.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +71,17 @@
   for (const int percent : {30, 80, 100}) {
     const GammaRamp first = RampOf(Scaled(percent, 100));
     const GammaRamp second = RampOf(Scaled(percent, 200));
-    // The second ramp is half the first (15 percent beside 30), so swapped outputs would show. The
-    // entries hold pointers, so both ramps must outlive the ApplyEach call.
-    const std::array<OutputRamp, 2> ramps{OutputRamp{outputs[0], &first},
-                                          OutputRamp{outputs[1], &second}};
-    ASSERT_EQ(screen->ApplyEach(ramps), (std::vector<bool>{true, true}));
-    EXPECT_EQ(server_.Read(static_cast<unsigned long>(outputs[0])), Scaled(percent, 100));
-    EXPECT_EQ(server_.Read(static_cast<unsigned long>(outputs[1])), Scaled(percent, 200));
+    // The second ramp is half the first (15 percent beside 30), so swapped outputs would show.
+    // Each output leads once, so a write that goes by an entry's place and not by its output shows
+    // too. The entries hold pointers, so both ramps must outlive the ApplyEach call.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+      const OutputId full = outputs[lead];
+      const OutputId half = outputs[1 - lead];
+      const std::array<OutputRamp, 2> ramps{OutputRamp{full, &first}, OutputRamp{half, &second}};
+      ASSERT_EQ(screen->ApplyEach(ramps), (std::vector<bool>{true, true}));
+      EXPECT_EQ(server_.Read(static_cast<unsigned long>(full)), Scaled(percent, 100));
+      EXPECT_EQ(server_.Read(static_cast<unsigned long>(half)), Scaled(percent, 200));
+    }
   }
 }
 
